first_paint can wait forever when the program under test never paints. It looks at the child only after an X event arrives, so a program that cannot be started, or that ends without opening a window, leaves the tool blocked on a quiet display. A program that hangs before its first paint blocks it too. That stalls any script that runs the measurement. The tool should fail promptly once the program has ended, and should accept an optional `--timeout <seconds>` before the program name, after which it ends the program and fails. Without that option, a slow program that is still running gets as long as it needs.

The loop in main calls XNextEvent first and then checks the child with waitpid and WNOHANG. The WNOHANG flag makes the check look non-blocking, but XNextEvent blocks until the X server sends something. The check for a dead child is therefore only reached when some event arrives, such as a window being created, mapped or damaged. A program that ends without opening a window produces none of these events, so the message "the program ended before painting" is missing in the very case where it is most needed.

The simplest example is a mistyped name, such as `first_paint ./missing`. The forked child fails in execvp, perror prints a line starting with "first_paint: exec", and the child exits with 127. On a display where no other client opens a window, the parent then stays in XNextEvent for good. With the new loop, the parent wakes after at most about 50 ms without an event, waitpid returns the child, and the tool prints that the program ended before painting and returns 1.

The second case is a program that stays alive but never paints. No check of the child can catch that, because the child really is still running. Only a time limit helps, and the right limit depends on the program and on the machine. I do not want to choose one for everybody, since a fixed default could fail a slow start that is measured correctly today. So the limit is an option, `--timeout <seconds>`, and without it the loop has no limit while the program runs.

For the wait itself I use poll on the X connection. A NextEvent helper asks XPending first, because Xlib may already have events in its own queue, and then the socket has nothing left to signal. Only when that queue is empty does the helper poll for up to 50 ms; in either case it then asks XPending again. XPending also flushes the output buffer, so no request stays unsent while we wait. When nothing arrives, the helper returns an event whose type is 0. X reserves that value for errors, so it matches neither CreateNotify nor MapNotify nor the damage event, and the existing chain of branches can stay as it is.

A plain sleep between XPending calls would also avoid the blocking, but it would round the measured time up to the sleep interval, and that time is what this tool exists to report. poll returns as soon as the connection becomes readable, so the 50 ms only bounds how late a dead child or an expired limit is noticed. A SIGCHLD handler would be another way, but it needs care about the signal arriving just before the blocking call, and it would still not cover the hang.

The time since start is now needed twice, once for the result and once for the limit. I put the calculation into a small lambda, elapsed, next to start, so both use the same clock and the same origin. The limit is tested only while milliseconds is still negative. A paint that is handled in the same pass as the expiry therefore counts as a result and is not thrown away. The check for an ended child keeps its place and its text.

When the limit passes, the tool has to end the child before it returns, otherwise each failed run leaves a stuck process behind. I send SIGKILL there, because a hung program that handles SIGTERM in its event loop may never get round to it, and then the following waitpid would block and bring back the problem we are solving. For example, `first_paint --timeout 10 sleep 60` today tries to execute a program called `--timeout`, which presumably does not exist. With the option, it prints "first_paint: no paint within 10 seconds" after about ten seconds and returns 1.

The option is recognised only as the first argument, so a `--timeout` that belongs to the measured program still reaches it. The value must be a positive number with nothing after it, and a program must follow. `--timeout 0 app`, `--timeout 10s app` and `--timeout 10` without a program all lead to the usage message and status 2. That usage text now shows the option, and execvp has to start from the shifted argument pointer instead of argv[1].

A test should pin down three outcomes on an otherwise idle display. A missing program and `true` should both return 1 quickly with the existing message. `--timeout 1 sleep 60` should return 1 after roughly a second and leave no sleep process running. A small program that does paint should still give its two numbers, both with a generous limit and with no limit. The malformed option values can be checked as well, and they need no display because they are rejected before it is opened.

@@ -1,15 +1,19 @@
 // Times a program from its start to the first paint of a top-level window, then reports its
 // peak memory and ends it:
-//   first_paint <program> [arguments...]
+//   first_paint [--timeout <seconds>] <program> [arguments...]
 // prints "<milliseconds> <peak resident kB>". It watches the X server (DISPLAY) for a new
 // window and for the first damage to it, so the program itself needs no hook for it.
+// It fails if the program ends before painting or does not paint within the timeout; without
+// a timeout it waits for as long as the program runs.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,11 +32,37 @@
     return -1;
 }
 
+// Returns the next X event, or one of type 0 (which no real event has) if none arrives
+// within 50 ms, so that the caller can check on the program while the display is quiet.
+XEvent NextEvent(Display* display) {
+    XEvent event;
+    event.type = 0;
+    // Xlib may have queued events already; the socket shows only those not read yet.
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    if (XPending(display) > 0) {
+        XNextEvent(display, &event);
+    }
+    return event;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint <program> [arguments...]\n");
+    char** program = argv + 1;
+    double timeoutSeconds = 0; // 0 waits without a limit
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "--timeout") == 0) {
+        program = argv + 3;
+        char* end = nullptr;
+        timeoutSeconds = argc > 3 ? std::strtod(argv[2], &end) : 0;
+        usable = timeoutSeconds > 0 && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: first_paint [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -49,17 +79,20 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("first_paint: exec");
         _exit(127);
     }
 
     double milliseconds = -1;
     while (milliseconds < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
+        const XEvent event = NextEvent(display);
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XSync(display, False);
@@ -67,13 +100,18 @@
             XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
             XSync(display, False);
         } else if (event.type == damageEvent + XDamageNotify) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            milliseconds = elapsed();
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first_paint: the program ended before painting\n");
+            return 1;
+        }
+        if (milliseconds < 0 && timeoutSeconds > 0 && elapsed() >= timeoutSeconds * 1000) {
+            // A hung program may never act on SIGTERM, and the wait below must end.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            std::fprintf(stderr, "first_paint: no paint within %g seconds\n", timeoutSeconds);
             return 1;
         }
     }
